The kept-changes bench only times a restart after the login check has settled everything. The costlier restart, before that login with every record still kept, is never timed. Time it, with the file size at that point, and make sure the records read back are the ones kept.

The closing summary should show how each total grew, not just the keeping time, with the goals on lines of their own.

A record that cannot be written, is read back wrong, is judged unexpectedly or is left over must also make the bench exit with 1. Today such a run can still pass.

The bench keeps two records per box, checks the records as a login does, and then constructs a second `KeptChanges` on the same path to time a load. By then both `check.shown` and `check.builtOn` should have been settled and saved, so `again` is expected to be empty. The code treats anything else as a problem. The load figure therefore describes a file from which nothing kept comes back.

The opposite restart matters more to a user. A console that is closed after a deployment and reopened before the next login has to read a journal in which every record is still kept. That is the largest set of changes a load has to rebuild in this scenario, and no figure covers it. If that load grew faster than the count, the bench would print nothing that shows it.

The closing summary has a similar gap. The header comment says the totals must grow with the count, but `main` computes one ratio, from `keepMs`. `checkMs` and `loadMs` are printed per run and never compared. Suppose the check took 4 ms for 1,000 boxes and 100 ms for 5,000. The present summary would say nothing of it, whereas the new one prints 25.0x the time for 5.0x the boxes, next to a linear expectation of about 5.0x.

The third weakness is the exit code. A record that cannot be written produces a line on stderr, and so do records left after the check, but `main` returns 0 whenever `big.longestRecordMs` is at most 50. A run whose writes all fail can be quick, so it could report the goal as met. The result of `again.load()` is also ignored: a file damaged so badly that nothing kept can be recovered would leave `again` empty, which looks exactly like success.

I put the new measurement between the keeping loop and the check, because that is where the restart falls in real use. The size is taken first, into `keptBytes`, and then a fresh `KeptChanges` is constructed and loaded under the same `clock`. The comparison with `kept.changes()` comes after the time is read, so it does not inflate the figure.

The fresh object reads a copy of the file, not the file itself. `load()` is documented to rewrite the file compacted once it holds much more than what it keeps, and a rewrite beneath the live `kept` object would change what its later save appends to. `look()` would avoid the rewrite, but it also leaves out the compaction that a real restart may pay for, so it would time the wrong thing. I could also run the check on the restarted object, but then the existing check figure would start from a different state than it does today. With a copy, the new phase stays separate from the old ones.

I do not test the result of `QFile::copy` by itself. If the copy fails, the new object finds no file, which `KeptChanges` defines as nothing kept, and the comparison with the records in memory then fails. When the writes succeed, the one case where both sides are empty is a run with zero boxes, where there is nothing to copy and nothing to lose.

For the comparison I use `Change::operator==` through the list, not a count. It covers the key, both states, the extra values and the `seen` and `resend` marks. A count would miss a mark lost on the way to disk, and that mark decides how a login judges the change. The order is compared too, which is right because the class keeps its changes in the order they were first kept.

The check itself deserves one assertion. The bench arranges for every other box to show what was sent and for the rest to show a later list, so the split is known in advance. With two files a box, 1,000 boxes must give 1,000 records shown and 1,000 built on. An odd count such as 5 must give 6 and 4, because box 0 is on the shown side, and so the shown half is rounded up. Today a different split goes unnoticed as such, although records with some other verdict would remain as leftovers.

All of these findings go through one small helper, `fault`, which prints to stderr with the existing prefix and clears a flag in `Figures`. The two existing messages keep their wording. I prefer a flag per run to leaving at the first problem, because the timings of a faulty run are still useful when looking for the cause. I leave the unchecked `kept.save()` after the settling as it is: if that write fails, the file stays as it was, and the final load finds the records still there and reports them.

In `main`, the ratio moves into `printGrowth`, which is called for each of the four totals in the order the phases run. The keeping line keeps its wording up to the ratio, but the goal moves off it. The 50 ms goal is printed alone on a line after the four growth lines with the same text, and a second goal line says whether every record was read back and settled. Anything that reads this output by line position would notice, and so would a reader of the per-run line, which gains the new time and size before the check figure.

Growth remains a printed figure and does not affect the exit code. These totals include flushed writes and some very short loads, so a ratio can move with the disk and the machine, and a hard limit would probably fail at random. The 50 ms limit still looks only at the larger run, as now. Soundness is required of both runs, since a record lost at 1,000 boxes is just as wrong as one lost at 5,000.

A normal run should pin down three things: both goals say met, the exit code is 0, and stderr stays free of `keptchanges_bench:` lines. For the failing side, take a run in which one record cannot be written while every block stays below 50 ms. The present code prints its message, says the goal is met and returns 0. The new code prints the same message, followed by whatever else no longer adds up, then reports the second goal as NOT MET and returns 1. An odd box count is worth running once as well, because it exercises the rounding in the expected split.

@@ -1,9 +1,11 @@
 // The boxes a deployment sends to, kept as sent one record at a time from
-// the event loop (as the box deployment keeps them), then checked against
-// a fetch of each box as a login does, then read again as after a restart.
+// the event loop (as the box deployment keeps them), read as after a
+// restart that comes before the login, then checked against a fetch of
+// each box as a login does, then read again as after a restart.
 // Printed for 1,000 and for the count asked (default 5,000): the totals
-// must grow with the count (linear), and no single record may block the
-// event loop for 50 ms.
+// must grow with the count (linear), no single record may block the event
+// loop for 50 ms, and every record must be read back and settled. The
+// growth is only printed; the other two decide the exit code.
 //
 //   zo_keptchanges_bench [boxes, default 5000]
 #include "../StallMeter.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,10 +26,21 @@
 struct Figures {
     double keepMs = 0;
     double longestRecordMs = 0;
+    double loadKeptMs = 0;
     double checkMs = 0;
     double loadMs = 0;
+    qint64 keptBytes = 0;
     qint64 bytes = 0;
+    // Every record was written, read back as kept and settled by the check.
+    bool sound = true;
 };
+
+// Says what went wrong in a run and marks it unsound.
+void fault(Figures &f, const QString &what)
+{
+    std::fprintf(stderr, "keptchanges_bench: %s\n", qPrintable(what));
+    f.sound = false;
+}
 
 QString keyOf(int box, const char *file)
 {
@@ -84,7 +98,20 @@
     f.keepMs = clock.nsecsElapsed() / 1e6;
     f.longestRecordMs = qMax(f.longestRecordMs, 0.0);
     if (failed)
-        std::fprintf(stderr, "keptchanges_bench: a record could not be written\n");
+        fault(f, QStringLiteral("a record could not be written"));
+
+    // Read as after a restart that comes before the login: every record is
+    // still kept, the most a load has to take in. A copy is read, so that a
+    // compaction by this load leaves alone the file the check goes on with.
+    f.keptBytes = QFileInfo(path).size();
+    const QString copy = KeptChanges::path(work, QStringLiteral("BOXES-RESTART"));
+    QFile::copy(path, copy);
+    clock.restart();
+    KeptChanges restarted(copy);
+    const bool keptRead = restarted.load();
+    f.loadKeptMs = clock.nsecsElapsed() / 1e6;
+    if (!keptRead || restarted.changes() != kept.changes())
+        fault(f, QStringLiteral("the records read before the check are not the ones kept"));
 
     // Checked as a login does: every other box shows what was sent, the
     // rest another desk's later list.
@@ -100,19 +127,38 @@
     kept.save();
     f.checkMs = clock.nsecsElapsed() / 1e6;
     f.bytes = QFileInfo(path).size();
+    // Two files a box: the even boxes shown as sent, the odd ones built on.
+    const int shownDue = 2 * ((boxes + 1) / 2);
+    const int builtOnDue = 2 * (boxes / 2);
+    if (check.shown.size() != shownDue || check.builtOn.size() != builtOnDue)
+        fault(f, QStringLiteral("the check found %1 records shown and %2 built on, not %3 and %4")
+                     .arg(check.shown.size())
+                     .arg(check.builtOn.size())
+                     .arg(shownDue)
+                     .arg(builtOnDue));
 
     clock.restart();
     KeptChanges again(path);
-    again.load();
+    const bool settledRead = again.load();
     f.loadMs = clock.nsecsElapsed() / 1e6;
+    if (!settledRead)
+        fault(f, QStringLiteral("the file could not be read whole after the check"));
     if (!again.isEmpty())
-        std::fprintf(stderr, "keptchanges_bench: %d records left after the check\n", int(again.changes().size()));
+        fault(f, QStringLiteral("%1 records left after the check").arg(again.changes().size()));
     std::printf("%5d boxes: kept as sent %8.1f ms (%.3f ms a box, longest record %.2f ms, longest event-loop block "
-                "%.2f ms); checked %7.1f ms; read after a restart %6.1f ms (%lld bytes)\n",
-                boxes, f.keepMs, f.keepMs / boxes, f.longestRecordMs, stall.longestMs(), f.checkMs, f.loadMs,
-                static_cast<long long>(f.bytes));
+                "%.2f ms); read before the check %6.1f ms (%lld bytes); checked %7.1f ms; read after a restart "
+                "%6.1f ms (%lld bytes)\n",
+                boxes, f.keepMs, f.keepMs / boxes, f.longestRecordMs, stall.longestMs(), f.loadKeptMs,
+                static_cast<long long>(f.keptBytes), f.checkMs, f.loadMs, static_cast<long long>(f.bytes));
     f.longestRecordMs = qMax(f.longestRecordMs, stall.longestMs());
     return f;
+}
+
+// How one total grew from the 1,000 boxes to the count asked.
+void printGrowth(const char *what, double smallMs, double bigMs, int boxes)
+{
+    std::printf("%s: %.1fx the time for %.1fx the boxes (linear: about %.1fx)\n", what, bigMs / smallMs,
+                boxes / 1000.0, boxes / 1000.0);
 }
 
 } // namespace
@@ -123,9 +169,13 @@
     const int boxes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     const Figures small = run(1000);
     const Figures big = run(boxes);
-    const double ratio = big.keepMs / small.keepMs;
-    std::printf("kept as sent: %.1fx the time for %.1fx the boxes (linear: about %.1fx); goal: no block over 50 ms: "
-                "%s\n",
-                ratio, boxes / 1000.0, boxes / 1000.0, big.longestRecordMs <= 50 ? "met" : "NOT MET");
-    return big.longestRecordMs <= 50 ? 0 : 1;
+    printGrowth("kept as sent", small.keepMs, big.keepMs, boxes);
+    printGrowth("read before the check", small.loadKeptMs, big.loadKeptMs, boxes);
+    printGrowth("checked", small.checkMs, big.checkMs, boxes);
+    printGrowth("read after a restart", small.loadMs, big.loadMs, boxes);
+    const bool quick = big.longestRecordMs <= 50;
+    const bool sound = small.sound && big.sound;
+    std::printf("goal: no block over 50 ms: %s\n", quick ? "met" : "NOT MET");
+    std::printf("goal: every record read back and settled: %s\n", sound ? "met" : "NOT MET");
+    return quick && sound ? 0 : 1;
 }
